In a form with keyboard navigation, a typed mnemonic goes to the first child that matches it, even a hidden or disabled one. A label that matches takes the focus itself instead of passing it to its field. Enter clicks the default button even when it is disabled or hidden. Bevelled windows draw an underlined mnemonic but give no answer of their own to it.

Mnemonics and Enter should act on shown, enabled controls. A label's mnemonic should focus the control after it without clicking it, and bevelled windows should count as labels, so that what the form underlines works.

The keyboard handling of a form client rests on two functions. `take_mnemonic` offers a character to the children, and `navigate` handles the movement keys and Enter. Both look only at what a child answers to a message, and neither asks whether the user can work with that child at the moment.

In `take_mnemonic` the loop stops at the first child that answers `WM_MATCHMNEMONIC` with something other than 0. That child gets the focus, and it gets `BM_CLICK` as well if its dialog code has `DLGC_BUTTON`. Take a disabled push button "~Save" that comes before an enabled check box "~Sort". Provided the disabled button still answers the match, typing s focuses Save and sends it a click, and Sort can never be reached by its letter. With the new check Save is passed over, and Sort is focused and clicked.

Labels have a different problem. A static text "~Name:" placed before an entry field matches n, so the present code puts the focus on the static window, where typing does nothing useful. The letter in a label is there to lead to the field beside it. The new code recognises a label by `DLGC_STATIC` in its dialog code and walks forward to the first child that is not a label. Typing n then puts the focus in the entry field.

A child reached through a label is focused but not clicked. The usual case is a group box whose first member is a radio button: the letter of the box should bring the user into the group, not silently change the selection. The click stays for a button that matches by its own text, which is what happens today.

I also have to decide what a label does when the control after it is hidden or disabled. Moving on to the next usable control looks helpful, but the letter of "~Name:" would then land in the address field whenever the name field is disabled. So a label leads to the first child after it that is not a label, or nowhere. In the second case the search continues with the remaining children, because one of them may have the same letter.

If no child accepts the character, `take_mnemonic` returns false. One outcome that differs from today is that a letter matched solely by unusable children, or by a label with no usable control after it, now counts as unhandled. The key then continues through the rest of the client's key handling, which is right for a key that did nothing.

The usability test reads the window style and requires `WS_VISIBLE` set and `WS_DISABLED` clear. It concerns the child's own style bits, not whether the whole form is on screen, so a form that is still hidden behaves the same as a shown one. This relies on the style word following later show and enable calls, which is probably so but worth confirming with a test that disables a button after creating it.

Enter and Newline have the same gap. The present loop takes the first child with both `DLGC_BUTTON` and `DLGC_DEFAULT` and sends it `BM_CLICK`. A form that disables its OK button until the input is complete would still send that click. The new loop also requires the button to be usable. Enter still returns true when no button is clicked, so in that respect the key stays handled as it is now.

Tab, Backtab and the arrows go through `WinEnumDlgItem`, which picks the next item by its own rules. I leave them alone: skipping unusable items is probably its job already, and a second filter on its result could stall the focus.

The label walk needs to look ahead in the list of children, which is awkward with an open enumeration handle. I therefore collect the handles into a `std::vector` first and close the enumeration at once. This also means that no enumeration is open while a click runs the program's own code, and that code may well destroy children. The order is the one `WinGetNextWindow` delivers. A form has to place each label directly before its control in that order, and a test should confirm that it agrees with the order in which Tab moves.

The other half of the need is in the bevelled windows. `paint_bevelled` passes `DT_MNEMONIC` to `WinDrawText`, so "~Total" appears with an underlined T, yet `bevelled_proc` handles only `WM_PAINT`. The match message goes to `WinDefWindowProc`, which probably answers 0, so the underline promises something that does not happen. The window now compares the character after the first "~" of its text. It also answers `WM_QUERYDLGCODE` with `DLGC_STATIC`, and the label rule in the form does the rest. Tool bars and status fields use the same window class, so they count as labels too, and a label's search walks past them instead of focusing one.

The comparison must read text the way it is drawn. `WinDrawText` takes UTF-8 and treats a stray byte as Latin-1, so comparing single bytes would fail outside ASCII. For "~Über" the bytes after the mark are 0xC3 and 0x9C, which decode to 0xDC. That becomes 0xFC as a small letter, and typing ü or Ü matches. If the text holds the single byte 0xDC followed by "b", the second byte is no continuation byte, the lead byte stands for itself, and the result is again 0xDC. The terminating 0 is no continuation byte either, so a sequence cut off at the end of the text is never read past.

For case I fold ASCII and Latin-1 capitals by hand. `std::towlower` depends on the locale of the process, so the same form could react differently from one program to the next. Other scripts then match only in the case in which they are written. The text is read into the same 256-byte size for painting and for matching, with one constant for both, so the window never answers to a letter beyond the part it draws.

Tests should pin down a few forms. A label with an entry field after it should move the focus to the field; with that field disabled, the focus should stay where it was. A group box before a radio button should focus the button and leave it unchecked. Two buttons with the same letter, the first one disabled, should click the second. Enter should click an enabled default button and leave a disabled or hidden one alone. A bevelled window "~Total" before a field should bring t and T to that field, and one without a "~" should match nothing.

@@ -6,6 +6,8 @@
 #include "win/ps.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace zvx {
 
@@ -16,23 +18,46 @@
 
 ULONG dialog_code(HWND h) { return LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, nullptr, nullptr)); }
 
-// A character that is a child's mnemonic focuses that child (and clicks it
-// when it is a button).
+bool is_label(HWND h) { return (dialog_code(h) & DLGC_STATIC) != 0; }
+
+// Whether the user can work with the child: it is shown and enabled.
+bool usable(HWND h) {
+  return (WinQueryWindowULong(h, QWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+std::vector<HWND> children_of(HWND client) {
+  std::vector<HWND> children;
+  HENUM list = WinBeginEnumWindows(client);
+  while (HWND h = WinGetNextWindow(list)) children.push_back(h);
+  WinEndEnumWindows(list);
+  return children;
+}
+
+// A character that is the mnemonic of a usable child focuses that child (and
+// clicks it when it is a button). The mnemonic of a label focuses the control
+// that follows the label, without a click; when that control is not usable,
+// the search goes on with the next child.
 bool take_mnemonic(HWND client, char32_t character) {
-  HENUM children = WinBeginEnumWindows(client);
-  HWND matched = 0;
-  for (HWND h; !matched && (h = WinGetNextWindow(children));)
-    if (WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMLONG(ULONG(character)), nullptr)) matched = h;
-  WinEndEnumWindows(children);
-  if (!matched) return false;
-  WinSetFocus(HWND_DESKTOP, matched);
-  if (dialog_code(matched) & DLGC_BUTTON) WinSendMsg(matched, BM_CLICK, nullptr, nullptr);
-  return true;
+  const std::vector<HWND> children = children_of(client);
+  const std::size_t count = children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!usable(children[i]) ||
+        !WinSendMsg(children[i], WM_MATCHMNEMONIC, MPFROMLONG(ULONG(character)), nullptr))
+      continue;
+    std::size_t target = i;
+    while (target < count && is_label(children[target])) ++target;
+    if (target == count || !usable(children[target])) continue;
+    WinSetFocus(HWND_DESKTOP, children[target]);
+    if (target == i && (dialog_code(children[target]) & DLGC_BUTTON))
+      WinSendMsg(children[target], BM_CLICK, nullptr, nullptr);
+    return true;
+  }
+  return false;
 }
 
 // Tab, Backtab and the arrows move the focus among the client's items; the
 // new focus is clicked when it is a radio button. Newline and Enter click
-// the default button.
+// the default button when it is usable.
 bool navigate(HWND client, USHORT key) {
   ULONG step;
   switch (key) {
@@ -41,14 +66,12 @@
     case VK_LEFT: case VK_UP: step = EDI_PREVGROUPITEM; break;
     case VK_RIGHT: case VK_DOWN: step = EDI_NEXTGROUPITEM; break;
     case VK_NEWLINE: case VK_ENTER: {
-      HENUM children = WinBeginEnumWindows(client);
-      HWND found = 0;
-      for (HWND h; !found && (h = WinGetNextWindow(children));) {
-        ULONG code = dialog_code(h);
-        if ((code & DLGC_BUTTON) && (code & DLGC_DEFAULT)) found = h;
+      for (HWND h : children_of(client)) {
+        const ULONG code = dialog_code(h);
+        if (!(code & DLGC_BUTTON) || !(code & DLGC_DEFAULT) || !usable(h)) continue;
+        WinSendMsg(h, BM_CLICK, nullptr, nullptr);
+        break;
       }
-      WinEndEnumWindows(children);
-      if (found) WinSendMsg(found, BM_CLICK, nullptr, nullptr);
       return true;
     }
     default: return false;
@@ -95,8 +118,33 @@
 }
 
 // Windows with a bevelled border: the window words hold the text, its
-// length and the two border widths.
+// length and the two border widths. To a form's keyboard navigation such a
+// window is a label: its mnemonic leads to the control after it.
 constexpr LONG bevel_border_x = 8, bevel_border_y = 12;
+
+// Room for the text that is drawn and searched for the mnemonic.
+constexpr std::size_t bevel_text_size = 256;
+
+// The first character of UTF-8 `text`; a byte that begins no whole sequence
+// stands for the Latin-1 character of that value, as when text is drawn.
+char32_t first_character(const char* text) {
+  const auto byte = [text](int i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 1; i <= following; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return lead;
+    character = character << 6 | (byte(i) & 0x3F);
+  }
+  return character;
+}
+
+// ASCII and Latin-1 capitals as small letters, other characters unchanged.
+char32_t small_letter(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? char32_t(c + 0x20) : c;
+}
 
 // The edge each border of a bevelled window is drawn with.
 GuiPS::BevelType edge_of(GuiBevelled::Border border) {
@@ -126,7 +174,7 @@
                                       0, room);
   for (LONG i = 0; i < width; ++i)
     ps.DrawBevelledRect({area.xLeft + i, area.yBottom + i, area.xRight - i, area.yTop - i}, edge);
-  char text[256];
+  char text[bevel_text_size];
   if (WinQueryWindowText(hwnd, sizeof text, text) > 0) {
     RECTL inside{area.xLeft + width, area.yBottom + width, area.xRight - width, area.yTop - width};
     WinDrawText(hps, -1, text, &inside, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0), 0,
@@ -135,7 +183,18 @@
   WinEndPaint(hps);
 }
 
+// Whether `character`, in either case, follows the first "~" of the text.
+bool is_bevelled_mnemonic(HWND hwnd, char32_t character) {
+  char text[bevel_text_size];
+  if (WinQueryWindowText(hwnd, sizeof text, text) <= 0) return false;
+  const char* mark = std::strchr(text, '~');
+  return mark && mark[1] && small_letter(first_character(mark + 1)) == small_letter(character);
+}
+
 MRESULT bevelled_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_QUERYDLGCODE) return MRFROMLONG(DLGC_STATIC);
+  if (msg == WM_MATCHMNEMONIC)
+    return MRFROMLONG(is_bevelled_mnemonic(hwnd, char32_t(LONGFROMMP(mp1))) ? 1 : 0);
   if (msg == WM_PAINT) {
     paint_bevelled(hwnd);
     return nullptr;
